The ProjectColour tests leave part of the colour's contract open. The calendars paint sessions, yet the known hash values are checked on a project's colour and not on a session with the same client. The range loop checks hue and saturation but ignores brightness, and it does not say that an ordinary key is never neutral. Internal time is tried only with its texts filled in, although its project number is normally empty. Please pin these cases, and also that name, dates, pauses, notes and similar fields leave the colour unchanged, so that a regression shows up here.

ProjectColour has two entry points for records, one taking a Project and one taking a TimeEntry, plus forKey for a bare text. The header promises that the session overload gives the neutral colour for internal time and otherwise behaves as for the session's client or project number. The calendars paint sessions, so that overload is the one whose result a user sees. The tests should therefore tie it to the same expected values as the project overload, and at present they do so only in part.

The vector check is the strongest one here, because it compares against literal numbers: hue 0.2755566, saturation 0.59 and brightness 0.77, with isNeutral false. It reads them from the colour c, which comes from a project. If the session overload derived its key differently when a client is present, these expectations would still hold. Comparing the session's colour with c in the same place carries the literal values over to sessions without writing them twice, and it does so for both spellings of the client that the loop tries.

The key rule has a similar gap. The session comparison just before the lower-case check uses an empty client and the numbers P1 and P2, so it shows that the number matters when nothing else is there. I also want the opposite case, in which the number stays fixed and the client varies. I use P1 and P2 as client names under the shared number P9. The existing inequality already shows that those two texts give different colours as keys, so I need no new assumption about hash values. With the client P1 and the number P9, the session must equal forKey(u"p1"). An implementation that preferred the number would give the colour of p9 to both projects, and the inequality would fail.

The records also carry many fields that must not count. A project has a name, an active flag and two times. A session adds a machine, a pause, a note, a task and a deletion time. A colour that shifted when a session is paused or a project is renamed would be confusing in a calendar, and the header derives it from the client name, or from the number when the client is empty. I prefer one separate case for this, because it states a different rule from the choice between client and number. It takes a plain project as the reference and compares it with a renamed inactive project, a paused session, and a session that has ended and been deleted.

For internal time, the present case fills in both the number and the client, which proves that the flag takes precedence over an ordinary key. Real internal sessions look different: TimeEntry documents projectSerial as empty for them. I therefore also try an internal session with a null QString in both fields. It must give the neutral colour, with hue 0.78, saturation 0.45 and brightness 0.78, and not whatever the key path makes of an empty text. The opposite direction belongs beside it: a session with isInternal false must not be neutral.

The range loop is named for the unit range of the components, but its assertions cover only hue and saturation. A brightness of 1.2 for some key would pass today, while the brightness bounds I want would reject it. The header says that each component lies between 0 and 1, so those are the bounds I use. A tighter range could be guessed from the literal brightness values in the vector case, but that would pin a step rule that the header does not promise.

The same loop is the right place for the neutral flag. The header calls the colours made from a project never neutral, and a project's colour is the colour of its key, so no key in the loop should set isNeutral. One assertion per iteration covers this, and it needs no comparison with the neutral constant.

I considered widening the hash vectors with more keys instead. That would need literal hues that I would have to compute separately, and it would mostly repeat what the existing vectors already establish. Comparisons between overloads give more for less, because they fail exactly when two paths diverge. I also leave qHash out, since it concerns use in containers and not which colour a record gets.

The comment at the top of the file describes the final loop as checking hue and saturation, so it has to mention brightness and the neutral flag as well. Nothing in the program changes, and every existing assertion stays as it is. The new expectations follow from the header and from the comparisons already made, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a project or time entry gets a repeatable colour from a hash of a text key. The key
  * is the client name, or the project number when the client is empty, compared without case.
- * Internal time bypasses the key and gets one fixed neutral colour, and a final loop checks the
- * range of hue and saturation over many keys.
+ * Internal time bypasses the key and gets one fixed neutral colour. A project and its sessions
+ * share a colour, and their other fields leave it alone. A final loop checks the range of hue,
+ * saturation and brightness over many keys, and that none of those keys gives a neutral colour.
  */
 #include "RecordsTestSupport.h"
 #include "common/Records.h"
@@ -27,6 +28,8 @@
         EXPECT_DOUBLE_EQ(c.saturation, 0.59);
         EXPECT_DOUBLE_EQ(c.brightness, 0.77);
         EXPECT_FALSE(c.isNeutral);
+        // A session with the same client is painted as the project is.
+        EXPECT_EQ(ProjectColour::of(session({.projectSerial = "P1", .clientName = client})), c);
     }
     // The empty key keeps the FNV offset basis: k = 2.
     const ProjectColour empty = ProjectColour::of(project({.serial = "", .clientName = ""}));
@@ -48,8 +51,44 @@
               ProjectColour::of(project({.serial = "P1", .clientName = ""})));
     EXPECT_NE(ProjectColour::of(session({.projectSerial = "P1", .clientName = ""})),
               ProjectColour::of(session({.projectSerial = "P2", .clientName = ""})));
+    // The client decides even under one shared number. P1 and P2 serve as client names here,
+    // since the check above shows that they differ as keys.
+    EXPECT_NE(ProjectColour::of(project({.serial = "P9", .clientName = "P1"})),
+              ProjectColour::of(project({.serial = "P9", .clientName = "P2"})));
+    EXPECT_EQ(ProjectColour::of(session({.projectSerial = "P9", .clientName = "P1"})),
+              ProjectColour::forKey(u"p1"));
     // Full lower-case mapping, not locale dependent.
     EXPECT_EQ(ProjectColour::forKey(u"ÉCOLE"), ProjectColour::forKey(u"école"));
+}
+
+TEST(ProjectColour, otherFieldsLeaveTheColourAlone) {
+    const ProjectColour plain = ProjectColour::of(project({.serial = "P1", .clientName = "abc"}));
+    // This project differs from the plain one in every field but its number and client.
+    EXPECT_EQ(ProjectColour::of(project({.serial = "P1",
+                                         .name = "Intranet",
+                                         .clientName = "abc",
+                                         .isActive = false,
+                                         .updatedAt = 2000,
+                                         .createdAt = 1000})),
+              plain);
+    // A paused session, then one that has ended and been deleted.
+    EXPECT_EQ(ProjectColour::of(session({.id = test::uuid(1),
+                                         .machineName = "Laptop",
+                                         .startedAt = 1000,
+                                         .pausedAt = 1600,
+                                         .pausedSeconds = 30,
+                                         .projectSerial = "P1",
+                                         .projectName = "Intranet",
+                                         .clientName = "abc",
+                                         .note = "homepage",
+                                         .task = "Design"})),
+              plain);
+    EXPECT_EQ(ProjectColour::of(session({.startedAt = 1000,
+                                         .endedAt = 4600,
+                                         .projectSerial = "P1",
+                                         .clientName = "abc",
+                                         .deletedAt = 4800})),
+              plain);
 }
 
 TEST(ProjectColour, internalTimeIsNeutralWhateverItsTexts) {
@@ -62,6 +101,12 @@
     EXPECT_EQ(c.hue, 0.78);
     EXPECT_EQ(c.saturation, 0.45);
     EXPECT_EQ(c.brightness, 0.78);
+    // Internal time normally has no project number, so it must be neutral without texts too.
+    EXPECT_EQ(ProjectColour::of(session(
+                  {.projectSerial = QString(), .isInternal = true, .clientName = QString()})),
+              ProjectColour::neutral);
+    // Without the flag a session keeps an ordinary colour.
+    EXPECT_FALSE(ProjectColour::of(session({.projectSerial = "P1", .isInternal = false})).isNeutral);
 }
 
 TEST(ProjectColour, componentsStayWithinTheUnitRange) {
@@ -73,6 +118,10 @@
         ASSERT_LT(c.hue, 1);
         ASSERT_GE(c.saturation, 0.52 - 1e-12);
         ASSERT_LE(c.saturation, 0.73 + 1e-12);
+        // For brightness the header promises no more than the unit range itself.
+        ASSERT_GE(c.brightness, 0);
+        ASSERT_LE(c.brightness, 1);
+        ASSERT_FALSE(c.isNeutral);
     }
 }
 
